The project save tests only exercise saves that succeed. `saveDesign` also promises that a save which fails leaves the previous project loading as it was, and that an unusable target is refused before anything is written. A regression there would cost a designer their last good project without any test noticing.

Please cover saves that fail because of a non-finite number, an unusable target or an occupied `shape2d`. The tests should show that everything already in the folder survives, including other projects, backups and hand-made files. They should also cover which paths `projectPathProblem` rejects. Existing checks must stay.

The saves in these tests are wrapped in `ASSERT_TRUE`, so what they pin down is the successful path: new names, cleared files, untouched neighbours. The contract of `saveDesign` has a second half. A file that cannot be written, or a number the readers would refuse, fails the whole save, and the previous project must still load. None of the present checks would notice if a failing save had already switched the project file or deleted the old patch files.

The simplest dependable way to make a save fail is a number that cannot be stored. The contract names this cause explicitly, and it needs no special file permissions. I considered a read-only folder, but permission bits do not stop a test run by a privileged user, so such a test would depend on who runs it. A NaN or an infinity in the scene behaves the same everywhere.

I put the bad number in the last patch by default. With `brokenPatches(3, 9)`, the third outline starts as (9, 2), (10, 2), (9, 3), and its last point becomes (9, NaN). Patches 0 and 1 are perfectly good, so an implementation that writes files one by one has had the chance to touch the folder before it meets the fault. A single bad patch at the front would be a weaker trial, although I include that position too.

The core of the change is one helper that performs a save which must fail and compares the folder before and after. It needs a richer view than file names, because an overwritten file keeps its name. I therefore record every entry below the folder by relative path, with the bytes of a file, the target of a link, or a mark for a folder. Links are recorded and not followed, so a dangling link is safe to look at.

The comparison is deliberately one-sided: everything that was there must still be there with the same content. I do not require that the folder gained nothing, because the contract promises that the previous project survives, and it does not say that patch files already written by a failed save are removed. They probably are, but a test should not turn that guess into a requirement. The one entry that must not appear is the project file itself, since it switches only once every other file is complete.

Take a fresh folder and a three-patch scene whose last outline holds a NaN. At present nothing checks the outcome. With the helper, `saveProject` must return false and `bag.xml` must have the same count in the listing before and after, which is 0 here. In a folder where `bag.xml` holds two patches with mark 1, the count is 1 both times, the bytes must match, and `expectLoads(project, 2, 1)` must still pass.

The number cases cover both kinds of file a patch can have. Three cases spoil an outline and two spoil a base grid, using NaN and infinity. The scene gives bases to patches 1 and 2, so the last mesh always has a grid to spoil. Each case runs with no previous save, with a previous project of zero patches and with one of two patches. Each then ends with a good save, because a failure that blocked later saves would be just as harmful.

A separate test alternates good and failing saves over four rounds. It checks that the names in the project file and the bytes behind them are unchanged by each failure. It also checks that the next good save avoids the names of the one before. This matters because names alternate between generations, and a failed attempt in the middle is where a mistake in choosing names would show up.

Refused targets deserve a stricter check, because there the contract says that nothing is written. I use a path that ends in a separator, a name that is only `.xml`, a name of 300 characters before its extension, and a folder standing at `taken.xml`. For these, the whole tree must be equal before and after, and the good project beside them must still load. I leave links as targets out, since the contract only speaks of a target that is not a regular file, and how a link counts would have to be checked.

For `shape2d` there are two obstacles: a link to another folder, which the contract refuses outright, and a plain file, under which no patch file can exist. Both use the one-sided helper plus a check that the linked folder still holds only `keep.skt`. After the obstacle is removed, the same save must succeed, which shows that the obstacle caused the failure and the scene did not.

The existing tests gain the failing save where their own subject makes it interesting. In the shared folder, the other project must survive a failed save of ours. In the backup test, each round now includes a failure before the backup's names are compared. Where something stands at the next name, the helper sees the sketch, folder or link again. The expectations already there stay as they are, and the failing saves come after any exact listing of names.

For abandoned temporaries I place the failing save after the check on what was cleared. The contract ties the clearing to a successful save, so I do not want to say anything about dead temporaries during a failed one. What remains at that point belongs to a running save or another project, or is not a temporary at all. A failed save has no business with any of those. I also give the hand-made sketch its own small test, so that the exact folder listing in its neighbour is not disturbed.

Finally, `projectPathProblem` gets a direct table. Its declaration lists the rejected forms: an empty path, `.`, `dir/`, a name without characters before its extension, and one that is too long. The accepted side has plain names, a name without an extension, one with a blank and one with an inner dot. I compare only whether the answer is empty, because the wording of the reason is not specified.

I do not assert any console text for failing saves either. The message is captured so that it does not clutter the output, and it is shown if a save unexpectedly succeeds. Beyond the standard headers for numeric limits and maps, the tests need nothing new, and nothing outside them has to change.

@@ -1,11 +1,14 @@
 // Re-saving a project: its patch files move to names the project on disk does not use, the files
-// it no longer names go, and nothing of another project or of a running save is touched.
+// it no longer names go, and nothing of another project or of a running save is touched. A save
+// that fails leaves everything that was there as it was.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +46,17 @@
   return scene;
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// trianglePatches that cannot be saved: the last outline ends in a point that is not finite, so
+// the files of every patch before it are good.
+Scene brokenPatches(int count, double mark) {
+  Scene scene = trianglePatches(count, mark);
+  scene.outlines.back()[0].back().y() = kNotANumber;
+  return scene;
+}
+
 // The stored names of the files a project file names, in order.
 std::vector<std::string> namedFiles(const fs::path& project) {
   const std::string text = readFile(project);
@@ -74,6 +88,43 @@
   EXPECT_EQ(capture.err(), "");
   ASSERT_EQ(wb.scene->patchCount(), count);
   for (int i = 0; i < count; ++i) EXPECT_EQ(wb.scene->outlines[i][0][0], Vec2(mark, i)) << "patch " << i;
+}
+
+// Everything below `folder` by its path there: the bytes of a file, the target of a link (which is
+// not followed), or that it is a folder.
+std::map<std::string, std::string> treeContent(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink())
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      content = "folder";
+    else
+      content = "file\n" + readFile(entry.path());
+  }
+  return tree;
+}
+
+// Saves `scene` to `project`, which must fail: whatever was in the project's folder is still there
+// with the same content, and no project file has appeared.
+void expectSaveFails(const Scene& scene, const fs::path& project) {
+  const fs::path folder = project.parent_path();
+  const auto before = treeContent(folder);
+  {
+    ConsoleCapture capture;
+    EXPECT_FALSE(saveProject(scene, project.string())) << capture.all();
+  }
+  const auto after = treeContent(folder);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone after the failed save";
+    else
+      EXPECT_EQ(found->second, content) << name << " changed in the failed save";
+  }
+  const std::string file = project.filename().string();
+  EXPECT_EQ(after.count(file), before.count(file)) << "the failed save made a project file";
 }
 
 // A process id that is certainly not running: a child that has ended and been reaped.
@@ -143,6 +194,7 @@
     ASSERT_FALSE(before.empty());
 
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(saveProject(trianglePatches(1 + k, 3 + k), bag.string()));
+    expectSaveFails(brokenPatches(3, 9), bag);
     expectLoads(bag, 3, 5);
     expectLoads(other, 2, 1);
     EXPECT_EQ(namedContent(other), before);
@@ -162,6 +214,7 @@
 
     for (int k = 0; k < 4; ++k) {
       ASSERT_TRUE(saveProject(trianglePatches(2 + k % 2, 3 + k, {1}), bag.string()));
+      expectSaveFails(brokenPatches(2 + k % 2, 20 + k), bag);
       expectLoads(bag, 2 + k % 2, 3 + k);
       for (const std::string& name : namedFiles(bag))
         for (const std::string& kept : namedFiles(backup)) EXPECT_NE(name, kept) << "save " << k;
@@ -179,6 +232,19 @@
   ASSERT_TRUE(saveProject(trianglePatches(1, 4), (dir / "bag.xml").string()));
   expectLoads(dir / "bag.xml", 1, 4);
   EXPECT_EQ(folderContent(dir / "shape2d"), (std::set<std::string>{"bag_0.skt", "handmade.skt"}));
+}
+
+TEST(ProjectSave, AFailedSaveLeavesAProjectOfHandmadeFilesLoading) {
+  ScratchDir dir;
+  const fs::path project = dir / "bag.xml";
+  writeFile(dir / "shape2d" / "handmade.skt", "1 0 0\n3\n0 0\n1 0\n0 1\n");
+  writeFile(project, "<?xml version=1 ?>\n<PATCH><sketchfile>shape2d\\handmade.skt</sketchfile></PATCH>\n");
+  for (int patches : {1, 3}) {
+    SCOPED_TRACE(patches);
+    expectSaveFails(brokenPatches(patches, 4), project);
+    EXPECT_EQ(namedFiles(project), (std::vector<std::string>{"shape2d\\handmade.skt"}));
+    expectLoads(project, 1, 0);
+  }
 }
 
 TEST(ProjectSave, AbandonedTemporariesAreIgnoredByTheLoaderAndClearedByTheNextSave) {
@@ -209,6 +275,10 @@
   expectLoads(project, 2, 2);
   for (const Leftover& leftover : leftovers)
     EXPECT_NE(fs::exists(dir / leftover.file), leftover.cleared) << leftover.file;
+
+  // What is not this project's to clear stays through a failed save too.
+  expectSaveFails(brokenPatches(2, 3), project);
+  expectLoads(project, 2, 2);
 }
 
 TEST(ProjectSave, WhateverStandsAtTheNextNameIsLeftAlone) {
@@ -236,7 +306,106 @@
     EXPECT_EQ(namedFiles(project), (std::vector<std::string>{"shape2d\\bag_0.1.skt", "shape2d\\bag_1.2.skt"}));
     EXPECT_EQ(fs::symlink_status(occupied).type(), status);
     if (!content.empty()) EXPECT_EQ(readFile(occupied), content);
+    expectSaveFails(brokenPatches(2, 3), project);
     expectLoads(project, 2, 2);
+  }
+}
+
+TEST(ProjectSave, ANumberThatIsNotFiniteFailsTheSaveAndKeepsThePreviousProject) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Scene&);
+  };
+  const Case cases[] = {
+      {"the first outline", [](Scene& scene) { scene.outlines.front()[0][1].x() = kNotANumber; }},
+      {"the last outline", [](Scene& scene) { scene.outlines.back()[0][2].y() = kNotANumber; }},
+      {"an infinite outline", [](Scene& scene) { scene.outlines.back()[0][0].x() = kInfinity; }},
+      {"the last base grid", [](Scene& scene) { scene.meshes.back()->baseGrid->back().back().z() = kNotANumber; }},
+      {"an infinite base grid", [](Scene& scene) { scene.meshes.back()->baseGrid->front().front().x() = -kInfinity; }},
+  };
+  for (const Case& c : cases)
+    for (int patches : {-1, 0, 2}) {  // of the previous save; -1: there was none
+      SCOPED_TRACE(std::string(c.name) + ", previous patches: " + std::to_string(patches));
+      ScratchDir dir;
+      const fs::path project = dir / "bag.xml";
+      if (patches >= 0) ASSERT_TRUE(saveProject(trianglePatches(patches, 1, {0}), project.string()));
+
+      Scene scene = trianglePatches(3, 7, {1, 2});
+      c.spoil(scene);
+      expectSaveFails(scene, project);
+      if (patches >= 0) expectLoads(project, patches, 1);
+
+      // The failure does not stand in the way of the next save.
+      ASSERT_TRUE(saveProject(trianglePatches(3, 8, {1, 2}), project.string()));
+      expectLoads(project, 3, 8);
+    }
+}
+
+TEST(ProjectSave, FailedSavesBetweenGoodOnesChangeNeitherNamesNorBytes) {
+  ScratchDir dir;
+  const fs::path project = dir / "bag.xml";
+  std::vector<std::string> previous;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    ASSERT_TRUE(saveProject(trianglePatches(2, 1 + k, {k % 2}), project.string()));
+    const std::vector<std::string> named = namedFiles(project);
+    const std::string content = namedContent(project);
+    for (const std::string& name : named)
+      EXPECT_EQ(std::count(previous.begin(), previous.end(), name), 0) << name << " was named by the previous save";
+
+    expectSaveFails(brokenPatches(3, 50 + k), project);
+    EXPECT_EQ(namedFiles(project), named);
+    EXPECT_EQ(namedContent(project), content);
+    expectLoads(project, 2, 1 + k);
+    previous = named;
+  }
+}
+
+TEST(ProjectSave, ATargetThatCanHoldNoProjectIsRefusedBeforeAnythingIsWritten) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"no file name", ""},
+      {"nothing before the extension", ".xml"},
+      {"a name past the file system's limit", std::string(300, 'b') + ".xml"},
+      {"a folder", "taken.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    ASSERT_TRUE(saveProject(trianglePatches(1, 1), (dir / "bag.xml").string()));
+    fs::create_directories(dir / "taken.xml" / "inside");
+    const auto before = treeContent(dir.path());
+    expectSaveFails(trianglePatches(2, 2), dir / c.file);
+    EXPECT_EQ(treeContent(dir.path()), before);
+    expectLoads(dir / "bag.xml", 1, 1);
+  }
+}
+
+TEST(ProjectSave, AShape2dThatIsALinkOrAFileFailsTheSave) {
+  struct Case {
+    const char* name;
+    void (*make)(const fs::path&);
+  };
+  const Case cases[] = {
+      {"a link to a folder", [](const fs::path& at) { fs::create_directory_symlink("elsewhere", at); }},
+      {"a file", [](const fs::path& at) { writeFile(at, "not a folder\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const fs::path project = dir / "bag.xml";
+    writeFile(dir / "elsewhere" / "keep.skt", "1 0 0\n3\n0 0\n9 0\n0 9\n");
+    c.make(dir / "shape2d");
+    expectSaveFails(trianglePatches(2, 1, {1}), project);
+    EXPECT_EQ(folderContent(dir / "elsewhere"), (std::set<std::string>{"keep.skt"}));
+
+    // The same design saves once nothing is in the way.
+    fs::remove(dir / "shape2d");
+    ASSERT_TRUE(saveProject(trianglePatches(2, 1, {1}), project.string()));
+    expectLoads(project, 2, 1);
   }
 }
 
@@ -290,6 +459,27 @@
   EXPECT_EQ(storedPathIn(text), stored);
 }
 
+TEST(ProjectPaths, WhereNoProjectCanBeSaved) {
+  struct Case {
+    std::string path;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"", false},
+      {".", false},
+      {"dir/", false},
+      {".xml", false},
+      {"dir/.xml", false},
+      {std::string(300, 'b') + ".xml", false},
+      {"bag.xml", true},
+      {"bag", true},  // saved as bag.xml
+      {"dir/bag.xml", true},
+      {"my bag.xml", true},
+      {"bag.v2.xml", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(projectPathProblem(c.path).empty(), c.usable) << "\"" << c.path << "\"";
+}
+
 TEST(ProjectPaths, WhatLooksLikeAProject) {
   struct Case {
     const char* head;
